Several BACnet rule-table tests can pass without proving what they claim. An expected empty message is also what empty tables give, the write-table error in the table-order test is never seen, and nothing shows that answering Yes to the drop question follows a question at all. One comment also says that data types match regardless of case, which its own case contradicts. Make the passing checks of the row, table-order, total-limit and narrow-table tests show that the intended rules were really checked, and correct the comment. The module's behaviour stays as it is.

The weakness is in what a passing check means. The helper `message` gives an empty string when the tables have no problem, and a module with no rules in it has no problem either. So when a case expects `""`, the comparison with `c.expected` cannot tell a valid row from a row that never arrived.

A row can fail to arrive without any sign. `fill` hands each cell to `set_cell`, which returns false and changes nothing for a position outside the grid, and `fill` ignores that result. If a table came out too small, or if the checks stopped before the row, the cases that expect an error would fail, but the cases that expect `""` would go on passing.

Take the case loop with a valid read row as an example. If the row were lost, `message(m)` would be `""`, the expected text would be `""`, and the present lines would accept it. With a count of the checked rules next to the message, the same situation gives 0 read and 0 write rules where 1 and 0 are wanted, and the case fails with a text that names those numbers.

`ModuleRules` already has the right question to ask. `checked_rows` returns the rows of a table that the checks visit, in order, so its size says directly how many rules stood behind a message. I prefer it to `saved_rows`, which counts the rows before the first empty key. The two probably agree for this module, but only `checked_rows` is defined in terms of the checks.

I could instead make the shared `fill` assert on the result of `set_cell`. That would reach into a helper that other module tests probably use as well, and it would show only that the cells were stored, not that the checks visit the row. A count taken from the module covers both, and it stays within this file.

The count is best wrapped in a small function, `checks_rules`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is a nuisance in the total-limit test, where it runs several times. With `EXPECT_TRUE` around the call, the failure points at the calling line and still prints both pairs of numbers. The parameters are `int`, as the row numbers and rule counts of the module are.

In the loop, the expected counts follow from `c.table`: one rule in the table under test and none in the other. I apply this to failing cases too. It costs nothing, and a row with a bad unit or position is still a rule, because the checks have to visit it in order to report it.

The table-order test has the same kind of gap from the other side. It states that row 2 of the read table and row 1 of the write table are both wrong, but it only ever sees the read error. If the write row were missing or harmless, the test would pass in the same way. Once the read row is put right, the message has to become `kW` followed by the unit text, and that shows that the write error was waiting behind the read error.

While both errors are the same unit error, that test also leaves open whether the table or the kind of check decides the order. A position of 1550 in the read row, against the bad unit in the write row, separates the two. The unit is the earlier check within one row, so a module that ran all unit checks first would report the write table. The expected answer is still row 2 of the read table, this time with the position message.

The total-limit test is stronger already, since 1200 and 800 pass while 1200 and 801 give "Error!! Too many Requests. Max requests 2000". What it does not separate is a limit on the sum from a limit that the write table alone has run into. Emptying read row 1200 leaves 1199 and 801 rules, which is 2000 again, so the message has to be empty although the write table still holds 801. The present lines never ask for that.

The second half of that test prepares the same object again. I want it to show that both tables start empty there, because otherwise the 600 and 400 rules would be mixed with leftovers from the wide mode. At the end, a bad unit in write row 5 hides the total. Restoring that unit to "62" has to bring back the message with 1000, which shows that the row error came before the total and did not replace it.

In the narrow-table test, the Yes branch checks only that `Btn_OKClick` returns `Saved` and that reopening finds 1000 rules and none beyond the table. It would return the same if the second OK saved without asking. The recorded log settles this: it has one entry after No, so it must have two after Yes, and the second must be the same yes/no question as the first. After reopening, there is nothing beyond the table, so a further OK has to save and leave the log at two entries. The answer queue is empty by then, and an unexpected question would get No and turn the result into `Declined`. Opening the file once more in the wide mode then has to show 1000 rules in a table of 2000 rows.

The comment above the cases is simply wrong about letter case. The case "lower case type" gives "analog input" a length of 7 and expects `""`, while the range for "Analog Input" is 1 to 4. If types matched regardless of case, length 7 would be rejected there. I correct the comment and keep the case, because the case records what the module does. Beside it, the same length with the type in its exact spelling has to give the length message for "Analog Input", so the letter case is the only difference between the two.

All of this adds expectations and removes none, and nothing in it asks the module to behave differently. Each new expectation follows from a message text, a limit or a documented result that the tests already rely on. The one point that I take from the interface alone is that a successful save shows no message of its own. The description of `Btn_OKClick` mentions only error boxes and the question, so this should hold, but it is the first place to look if the log count is off.

@@ -40,6 +40,18 @@
   std::string expected;
 };
 
+// Whether OK checks exactly this many rules in the read and in the write table. Empty tables give
+// an empty message too, and fill ignores cells that lie outside a table, so an expected "" proves
+// something only together with these counts.
+testing::AssertionResult checks_rules(const ModuleRules& m, int read_rules, int write_rules) {
+  const int read = static_cast<int>(m.checked_rows(0).size());
+  const int write = static_cast<int>(m.checked_rows(1).size());
+  if (read == read_rules && write == write_rules) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "OK checks " << read << " read and " << write << " write rules, expected "
+         << read_rules << " and " << write_rules;
+}
+
 // Builds the length message for one data type, so each expectation only states the allowed range.
 std::string len_msg(const std::string& prefix, const char* type, const char* rule) {
   return prefix + "Length with variable \"" + type + "\" must " + rule;
@@ -48,9 +60,11 @@
 TEST(Bacnet, ChecksInOrderWithExactMessages) {
   // The cases fix the check order: unit, then position, then the type's length range, then the
   // byte overrun. With position 1548, length 2 ends at 1549 and is valid, while length 3 ends at
-  // 1550 and overruns. Binary types check Bit and ignore Length. Data types match regardless of
-  // case, and a unit of "0x10" is accepted. An empty Integer Value length passes when reading but
-  // fails when writing, and a read-only type placed in the write table gets no length check.
+  // 1550 and overruns. Binary types check Bit and ignore Length. The length check matches the data
+  // type in its exact letter case: length 7 is an error for "Analog Input" but passes for
+  // "analog input". A unit of "0x10" is accepted. An empty Integer Value length passes when
+  // reading but fails when writing, and a read-only type placed in the write table gets no length
+  // check.
   const std::vector<Case> cases = {
       {"valid read", 0, {}, ""},
       {"unit 0x10", 0, {{2, "0x10"}}, ""},
@@ -79,6 +93,10 @@
        {{1, "Binary Input"}, {3, "1549"}, {4, "0"}, {5, "8"}},
        ""},
       {"lower case type", 0, {{1, "analog input"}, {5, "7"}}, ""},
+      {"same length with the exact type",
+       0,
+       {{1, "Analog Input"}, {5, "7"}},
+       len_msg(kR, "Analog Input", "be between 1 and 4")},
       {"positive",
        0,
        {{1, "Positive Integer Value"}, {5, "5"}},
@@ -160,6 +178,10 @@
     ModuleRules m(modules::bacnet_module());
     m.reset_and_prepare({});
     fill(m, c.table, 1, edited(c.table == 0 ? kRead : kWrite, c.edits));
+    // Exactly this one row is checked, so an expected "" means that the row passed and not that
+    // nobody looked at it.
+    const int read_rules = c.table == 0 ? 1 : 0;
+    EXPECT_TRUE(checks_rules(m, read_rules, 1 - read_rules));
     EXPECT_EQ(message(m), c.expected);
   }
 }
@@ -172,7 +194,18 @@
   fill(m, 0, 1, kRead);
   fill(m, 0, 2, edited(kRead, {{2, "x"}}));
   fill(m, 1, 1, edited(kWrite, {{2, "x"}}));
+  EXPECT_TRUE(checks_rules(m, 2, 1));
   EXPECT_EQ(message(m), "Error row 2!! [BACnet in Read] Eng. Unit must be between 0 and 65535");
+  // The table decides and not the kind of check: a read position error also comes before the
+  // write unit error, although the unit is checked first within a row.
+  fill(m, 0, 2, edited(kRead, {{3, "1550"}}));
+  EXPECT_EQ(message(m), "Error row 2!! [BACnet in Read] Position must be between 0 and 1549");
+  // With the read table put right, the write error that waited behind it is reported.
+  fill(m, 0, 2, kRead);
+  EXPECT_EQ(message(m), kW + "Eng. Unit must be between 0 and 65535");
+  fill(m, 1, 1, kWrite);
+  EXPECT_TRUE(checks_rules(m, 2, 1));
+  EXPECT_EQ(message(m), "");
 }
 
 TEST(Bacnet, TableSizeModeFromTheParameterFile) {
@@ -221,22 +254,34 @@
   // error.
   fill_rules(m, 0, 1200);
   fill_rules(m, 1, 800);
+  EXPECT_TRUE(checks_rules(m, 1200, 800));
   EXPECT_EQ(message(m), "");
   fill(m, 1, 801, kWrite);
+  EXPECT_TRUE(checks_rules(m, 1200, 801));
   EXPECT_EQ(message(m), "Error!! Too many Requests. Max requests 2000");
+  // The limit is on the sum and not on the write table: with the last read rule emptied, the 801
+  // write rules pass.
+  fill(m, 0, 1200, Cells(kRead.size()));
+  EXPECT_TRUE(checks_rules(m, 1199, 801));
+  EXPECT_EQ(message(m), "");
 
   write_bytes(dir / "ParGen.xml", "<P><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></P>");
   // Preparing again rereads ParGen.xml, so the same object switches to the 1000 limit: 600 plus
-  // 400 passes and 401 write rules fail.
+  // 400 passes and 401 write rules fail. None of the earlier rules is left to be counted.
   m.reset_and_prepare(dir.path());
+  EXPECT_TRUE(checks_rules(m, 0, 0));
   fill_rules(m, 0, 600);
   fill_rules(m, 1, 400);
+  EXPECT_TRUE(checks_rules(m, 600, 400));
   EXPECT_EQ(message(m), "");
   fill(m, 1, 401, kWrite);
+  EXPECT_TRUE(checks_rules(m, 600, 401));
   EXPECT_EQ(message(m), "Error!! Too many Requests. Max requests 1000");
-  // A row error comes before the total.
+  // A row error comes before the total, which shows again once the row is put right.
   m.table(1).set_cell(5, 2, "x");
   EXPECT_EQ(message(m), "Error row 5!! [BACnet in Write] Eng. Unit must be between 0 and 65535");
+  m.table(1).set_cell(5, 2, "62");
+  EXPECT_EQ(message(m), "Error!! Too many Requests. Max requests 1000");
 }
 
 TEST(Bacnet, SwapIsHiddenLoadedAndSavedAndTheFileIsExact) {
@@ -341,9 +386,24 @@
   said.answers = {common::Messenger::Answer::Yes};
   // Yes saves the narrow table, so reopening finds 1000 rules and nothing beyond the table.
   EXPECT_EQ(m.Btn_OKClick(dir.path(), said, lang_en()), modules::OkResult::Saved);
+  // The save followed the same question, asked a second time.
+  ASSERT_EQ(said.log.size(), 2u);
+  EXPECT_EQ(said.log[1].kind, common::RecordingMessenger::Entry::Kind::YesNo);
+  EXPECT_EQ(said.log[1].text, said.log[0].text);
   ASSERT_TRUE(m.FormShow(dir.path()).ok());
   EXPECT_EQ(m.rules_beyond_tables, 0);
   EXPECT_EQ(m.saved_rows(0), 1000);
+
+  // Nothing is left to drop, so OK saves without a question. No answer is queued, and a question
+  // would be answered No and decline the save.
+  EXPECT_EQ(m.Btn_OKClick(dir.path(), said, lang_en()), modules::OkResult::Saved);
+  EXPECT_EQ(said.log.size(), 2u);
+
+  // The wide mode has room for all 1200 rules, and it finds only the 1000 that were kept.
+  write_bytes(dir / "ParGen.xml", "<P></P>");
+  ASSERT_TRUE(m.FormShow(dir.path()).ok());
+  EXPECT_EQ(m.table(0).rule_count(), 2000);
+  EXPECT_TRUE(checks_rules(m, 1000, 0));
 }
 
 }  // namespace
